Dragging the overlay can end with the wrong position, or with none saved. If the button is released while the cursor cannot be read, the drag stays active, and the overlay later jumps to wherever the pointer is when it becomes readable again. If the overlay window goes away in the middle of a drag, because the camera stops or the window itself is lost, the position reached so far is forgotten and the overlay comes back at its old place. In these cases the drag should end where it last took the overlay, and that position should be saved and used when the overlay reopens.

The trouble sits in how an overlay drag ends. `continue_drag` is the only code in these places that clears `view.drag` and writes `*view.placement_cell`, and it does both only when it reaches the `GetAsyncKeyState` check at its end. Any path that skips that check either leaves the drag running or throws away what it achieved. I see two such paths: an early return inside the function, and the places in `tick_overlay` that drop the overlay window.

The first path is the `GetCursorPos` failure. `continue_drag` returns at once when the cursor cannot be read, so the button is not looked at on that run. If the user lets go during that time, the drag survives. On the first run where the cursor is readable again, the function computes `dx` and `dy` from the press to the pointer's present position, applies them, and only then notices that the button is up. The overlay therefore lands at a place the user never dragged it to, and that place is handed over for saving.

Take a press at cursor (100, 100) that has been dragged to (160, 100), so the last placement was computed with `dx` 60 and `dy` 0. The cursor then becomes unreadable and the button is released. Later the pointer is readable at (900, 500). Today that run calls `overlay::moved` with 800 and 400 and stores the result. What I want is that the first run with the button up ends the drag with the placement for 60 and 0.

The second path is the window going away. When `wanted` is false, `tick_overlay` closes the window and resets `overlay_window`, and nothing there looks at the drag. The same happens when `app.window` answers null for a window that should exist: `overlay_window` is reset and a new window opens at `snapshot.placement`, which is copied from the preferences. With the same 60-pixel drag still held as the camera stops, `placement_cell` stays empty, and the next overlay opens where the drag began.

For the first path I separate the arithmetic from the decision to end. `dragged_placement` takes the drag, the cursor and the work area's size and returns a placement. `continue_drag` assigns it only if the cursor was read, and then checks the button in either case. When the cursor is unreadable, `view.placement` keeps the value of the last successful run, which is what the user last saw. The order of reading the cursor before the button stays as it is, so an ordinary release still takes in the final cursor position.

A smaller alternative is to check the button before the early return and duplicate the two statements that finish the drag. I prefer one `finish_drag`, because the window paths need the same two steps, and a third copy would invite the omission that causes this problem. The function relies on `view.placement` already being the right answer, which holds because each run of the drag that reads the cursor writes it there.

For the second path I add `drop_overlay`, which finishes a drag that is still under way and then resets `overlay_window`. Both places in `tick_overlay` use it. It reaches the view through the entity that `overlay_window` holds, so it works even when the platform window no longer exists. `close_window` takes effect only once the current event has been handled, and the held entity keeps the view alive in any case, so calling `drop_overlay` after it is safe.

Writing to `placement_cell` rather than to the model directly keeps a single way for a drag to be saved. The next run of the throttled part takes the value out, stores it in `preferences.placement` and calls `save_preferences` before it copies the snapshot. After a camera stop, a later overlay can only open on a following run, so it already sees the new placement.

The lost window differs, because the replacement opens in the same run, after the snapshot was copied. With `snapshot.placement` alone it would appear at the old place and then jump on the next run. So I pass the value in `placement_cell` when there is one and fall back to the snapshot otherwise. At a first opening there is no overlay and so no drag to finish. The cell was emptied earlier in the same run, so the snapshot is normally used, as today.

Some edges deserve a decision. A press that has travelled less than 3 pixels still yields `start_placement`, and finishing it stores that same placement, just as a click's release does now. If a platform reports the button as up whenever it cannot read the pointer, a brief failure ends a drag that today would resume. I accept that, because the overlay stays where it was last seen and the user can grab it again, whereas the present behaviour can throw it across the screen. If the button is still reported down, the drag simply waits.

The thresholds and the calls to `overlay::moved` and `overlay::resized` keep their arguments, including the clamping to 32 bits, so drags with a readable cursor give the same placements as before. The comment on `continue_drag` has to change, since it must now say what an unreadable cursor means, and the spot that takes the value out of `placement_cell` deserves a line saying that a lost window can fill it too.

Tests should use a scripted cursor and button. One releases the button while `GetCursorPos` fails, then makes the pointer readable far away, and expects the placement from the last readable position and no active drag. One stops the camera in the middle of a drag and expects the next run to store the reached placement. One loses the window during a drag and expects the replacement to open at that placement at once. An ordinary drag and a click of under 3 pixels should be pinned as well.

@@ -54,28 +54,34 @@
   std::deque<std::string> actions;
 };
 
-// Carries an overlay drag on from the cursor's travel since the press; a released button ends
-// it and hands the placement over for saving.
-void continue_drag(overlay::Overlay& view, float W, float H) {
-  win32::POINT cursor{};
-  if (!win32::GetCursorPos(&cursor)) return;
-  const overlay::OverlayDrag& drag = *view.drag;
-  view.placement = drag.start_placement;
+// Ends an overlay drag where it last took the overlay and hands that placement over for
+// saving.
+void finish_drag(overlay::Overlay& view) {
+  *view.placement_cell = view.placement;
+  view.drag.reset();
+}
+
+// Where a drag takes the overlay with the cursor at this point, on a work area of W x H
+// physical pixels.
+settings::Placement dragged_placement(const overlay::OverlayDrag& drag, const win32::POINT& cursor, float W, float H) {
   int64_t dx = int64_t{cursor.x} - drag.start_cursor.x;
   int64_t dy = int64_t{cursor.y} - drag.start_cursor.y;
   // A press that wanders by less than 3 pixels is a click, not a drag.
-  if (std::llabs(dx) + std::llabs(dy) >= 3) {
-    auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    if (drag.edge_x == 0 && drag.edge_y == 0)
-      view.placement = overlay::moved(drag.start_placement, W, H, clamp32(dx), clamp32(dy));
-    else
-      view.placement =
-          overlay::resized(drag.start_placement, W, H, clamp32(dx), clamp32(dy), drag.edge_x, drag.edge_y);
-  }
-  if ((win32::GetAsyncKeyState(win32::VK_LBUTTON) & 0x8000) == 0) {
-    *view.placement_cell = view.placement;
-    view.drag.reset();
-  }
+  if (std::llabs(dx) + std::llabs(dy) < 3) return drag.start_placement;
+  auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  if (drag.edge_x == 0 && drag.edge_y == 0)
+    return overlay::moved(drag.start_placement, W, H, clamp32(dx), clamp32(dy));
+  return overlay::resized(drag.start_placement, W, H, clamp32(dx), clamp32(dy), drag.edge_x, drag.edge_y);
+}
+
+// Carries an overlay drag on from the cursor's travel since the press; a released button ends
+// it. While the cursor cannot be read the overlay stays where the drag last took it, and a
+// release ends the drag there: waiting for the cursor would take the overlay to wherever the
+// pointer went after the release.
+void continue_drag(overlay::Overlay& view, float W, float H) {
+  win32::POINT cursor{};
+  if (win32::GetCursorPos(&cursor)) view.placement = dragged_placement(*view.drag, cursor, W, H);
+  if ((win32::GetAsyncKeyState(win32::VK_LBUTTON) & 0x8000) == 0) finish_drag(view);
 }
 
 // Opens the overlay window at the placement; a failure turns the overlay off in memory.
@@ -121,6 +127,16 @@
   overlay_unavailable(*model, opened ? base::Error("no overlay view") : opened.error());
 }
 
+// Forgets the overlay window, which is closing or gone already. A drag still under way ends
+// where it last took the overlay, so that the next overlay window opens there.
+void drop_overlay(Tovra& root, ui::App& app) {
+  if (!root.overlay_window) return;
+  root.overlay_window->view.update(app, [](overlay::Overlay& view, ui::Context<overlay::Overlay>&) {
+    if (view.drag) finish_drag(view);
+  });
+  root.overlay_window.reset();
+}
+
 // Placing the overlay puts it on top of the topmost windows, and on a small screen the open
 // settings panel fills most of it: the island goes back on top so that none of the panel's
 // controls lies under the overlay.
@@ -183,6 +199,7 @@
     bool phone = status.source_label.has_value();
     bool recording = capture->capture->recording.load();
     bool mirror = capture->mirror->load();
+    // Filled by a drag that ended since the last copy, by its release or with its window.
     if (std::optional<settings::Placement> handed_over = std::exchange(*placement_cell, std::nullopt)) {
       model->preferences.placement = *handed_over;
       settings::save_preferences(*model);
@@ -234,14 +251,16 @@
   if (!wanted) {
     if (overlay_window) {
       app.close_window(overlay_window->window);
-      overlay_window.reset();
+      drop_overlay(*this, app);
     }
     return;
   }
   ui::Window* overlay_ui = overlay_window ? app.window(overlay_window->window) : nullptr;
   if (!overlay_ui) {
-    overlay_window.reset();
-    open_overlay(*this, area, snapshot.placement, app);
+    drop_overlay(*this, app);
+    // The placement of a drag that ended with the lost window reaches the preferences only on
+    // the next run; the new window opens there already.
+    open_overlay(*this, area, placement_cell->value_or(snapshot.placement), app);
     if (settings_open) keep_above_overlay(main_window);
     follow_panel(*this, app, area);
     return;
